Compressing and inflating go wrong once sizes outgrow the counters zlib uses. Inflating a valid message with the largest `size_t` as the cap reports it as corrupt, because the cap overflows. With a cap of 8 GiB or more, a body that inflates past 4 GiB can loop forever. Where `unsigned long` has 32 bits, compressing more than 4 GiB silently drops data. Sizes and caps should work across the whole `size_t` range, limited only by memory, and running out of memory should not leak zlib state. Existing caps, error texts and the wire format must stay as they are.

The common cause is that `Compress` and `Inflate` take lengths as `size_t` but pass them to zlib through casts that can lose the upper bits. The counters `avail_in` and `avail_out` are `uInt`, which has 32 bits on the usual platforms. `uLong` is an `unsigned long`, which has 64 bits on 64-bit Linux but only 32 on Windows. The cap calculation in `Inflate` has a related flaw, because it adds one to a value that may already be the largest `size_t`.

The cap flaw is the easiest to reach, because it needs no large data. A caller who wants no practical limit would naturally pass `SIZE_MAX`. Then `max_size + 1` is 0, so the `std::min` around the growth step yields 0 and `out` stays empty. The data pointer of an empty, never allocated vector is normally null, and zlib answers a null `next_out` with `Z_STREAM_ERROR`. That status is neither `Z_OK` nor `Z_BUF_ERROR`, so the caller gets "corrupt compressed message" for a perfectly good stream.

As an example, I take the five bytes of "hello", compressed and then inflated with `SIZE_MAX` as the cap. Under the present lines the buffer is resized to `min(65536, 0)`, which is 0, and the call ends in the corrupt error. Under the new lines the limit is `SIZE_MAX` itself, so the buffer becomes 65536 bytes. One `inflate` call returns `Z_STREAM_END`, `total` is 5, and the five bytes come back.

The second failure is in the growth loop. The buffer doubles from 64 KiB, so with a cap of 16 GiB it eventually grows from 4 GiB to 8 GiB. The free room is then exactly 2^32 bytes, and the cast to `uInt` turns it into 0. zlib has nowhere to write and soon answers `Z_BUF_ERROR`. The truncation check does not fire because `avail_out` is 0, and the buffer does not grow because `total_out` differs from `out.size()`. The loop therefore repeats without progress. With the new lines the same step offers zlib 1 GiB of that room, and the next round offers more.

Input has the same weakness. If the compressed data is longer than 4 GiB, `avail_in` receives only the remainder modulo 2^32, so zlib runs dry early and a complete message can be reported as truncated. In addition, `total_out` is a `uLong`, so where that type has 32 bits it wraps at 4 GiB and no longer describes the write position. I therefore keep the position in a `size_t` of my own and advance it by what each call produced.

`Compress` fails more quietly. With a 32-bit `uLong`, a body of 5 GiB is cast to 1 GiB, both for `compressBound` and for `compress2`. The call succeeds and returns a valid stream that holds only the first gibibyte, so nobody notices until the receiver finds the rest missing. With the new lines the body goes in as five chunks. The first four are passed with `Z_NO_FLUSH` and the last with `Z_FINISH`, which gives a single stream covering all of the data.

One alternative is to reject anything above 4 GiB with a `ProtocolError`. That would stop the silent loss, but it would turn a limit of zlib's counters into a limit of our interface, although zlib is a streaming library and the format itself has no such bound. Another is to clamp `max_size` to something below 4 GiB, but then a caller's explicit cap would be ignored and the error text would name a number that was not the real limit. Feeding zlib in chunks avoids both problems.

I choose 1 GiB as the chunk size. It fits a 32-bit `uInt`, and `compressBound` of it still fits a 32-bit `uLong`, which would not hold for a chunk close to 4 GiB. For inputs up to 1 GiB, `Compress` still allocates the worst-case size first and, as long as the output also stays within 1 GiB, finishes in one `deflate` call at level 6, which is effectively what `compress2` does, so its output should be the same as today. For larger inputs the first buffer may be too small, so the buffer doubles whenever it is full.

The flush argument in `Compress` deserves care. zlib must see `Z_FINISH` only when no input remains to be handed over, and must keep seeing it from then on. Testing whether `rest` is empty after the input step gives exactly that, since `rest` only shrinks. While `rest` is not empty, `avail_in` is above zero after the input step, and the output room is above zero as well because a full buffer has just been doubled. A `Z_BUF_ERROR` for lack of progress should therefore not occur, and any status other than `Z_OK` or `Z_STREAM_END` keeps the present "compressing the message failed" text.

In `Inflate`, the input has to be refilled before each `inflate` call. Otherwise a stream that uses up its first chunk would look truncated while further chunks were waiting. With the refill in place, `Z_BUF_ERROR` with output room left still means that the whole input is exhausted, so the existing truncation check and the comment above it remain correct.

The cap keeps its meaning. For any `max_size` below `SIZE_MAX` the buffer may still reach one byte beyond the cap, which is how an oversized stream is noticed. With a cap of 100000 the buffer still goes from 65536 to 100001 bytes and then throws the same message. A cap of 0 still gets one byte of room. At `SIZE_MAX` there is no byte beyond the cap, but no vector can hold that many bytes anyway, so the check has nothing to catch. The final check for a stream that ends exactly in the extra byte stays as it is.

Once the cap can be practically unlimited, running out of memory becomes the real limit, so growing the buffer may well throw. Today `inflateEnd` runs only through the `fail` lambda or after the loop, so an exception from `out.resize` would leave the zlib state allocated. `Compress` would have the same problem as soon as it manages a stream of its own. A `std::unique_ptr` with `inflateEnd` or `deflateEnd` as its deleter covers each exit after initialisation, and the lambda is then no longer needed. The allocation exception itself still reaches the caller unchanged.

Callers should notice nothing at ordinary sizes. The signatures, the exception type and the texts stay, and so does the choice between a zlib stream and raw deflate. The round trip that inflates packed data with the original size as the cap still passes, because the limit is then that size plus one. The malformed stream `78 9C FF FF FF` with a cap of 100 still makes `inflate` report a data error, which still becomes a `ProtocolError`.

A cheap test can pin the overflow: compress a small buffer, inflate it with `SIZE_MAX` and expect the same bytes back, then do the same through `Decode` with that cap. A truncated stream with `SIZE_MAX` should still throw `ProtocolError`, which shows that the truncation check survives. Data one byte over a finite cap should still be refused. The chunk boundaries need inputs above 1 GiB, which is too heavy for a normal unit test, so a round trip of that size is better run by hand on a machine with enough memory.

@@ -1,7 +1,9 @@
 /*
  * Encode writes the 28-byte header (signature in bytes 0–4, flags in byte 5, type in byte 6,
  * client id in bytes 12–27, the rest zero) and the body, compressed when long enough. Decode
- * checks that header and inflates or copies the body under a size cap. BodyWriter appends values
+ * checks that header and inflates or copies the body under a size cap. Compress and Inflate hand
+ * their data to zlib in chunks and count in size_t themselves, because zlib's own counters may
+ * have only 32 bits. BodyWriter appends values
  * in native order, which the static_assert pins to little-endian. BodyReader reads them back
  * through Take, which checks the remaining length before each read. ParseGuid turns GUID text into
  * the byte order the header carries.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <memory>
 
 #include "platform/remoting/errors.h"
 
@@ -23,6 +26,28 @@
 
 constexpr std::array<uint8_t, 5> kSignature = {'R', 'O', '1', '0', '7'};
 constexpr uint8_t kCompressedFlag = 0x01;
+// The most input or output room that one zlib call is given. It fits a 32-bit uInt, and
+// compressBound of it fits a 32-bit uLong.
+constexpr size_t kZlibChunk = size_t{1} << 30;
+
+// Hands the stream its next chunk of input once the last one is used up, and drops that chunk from
+// `rest`.
+void GiveInput(z_stream& stream, std::span<const uint8_t>& rest) {
+  if (stream.avail_in > 0 || rest.empty()) return;
+  const size_t count = std::min(rest.size(), kZlibChunk);
+  stream.next_in = const_cast<Bytef*>(rest.data());
+  stream.avail_in = static_cast<uInt>(count);
+  rest = rest.subspan(count);
+}
+
+// Points the stream at the free part of `out`, which starts at `used`, and returns how many bytes
+// of it the next call may fill.
+size_t GiveOutput(z_stream& stream, Bytes& out, size_t used) {
+  const size_t room = std::min(out.size() - used, kZlibChunk);
+  stream.next_out = out.data() + used;
+  stream.avail_out = static_cast<uInt>(room);
+  return room;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -72,14 +97,27 @@
 }
 
 Bytes Compress(std::span<const uint8_t> data) {
-  // compressBound gives the worst-case size, so a single compress2 call fits; size then holds the
-  // actual length for the resize.
-  uLongf size = compressBound(static_cast<uLong>(data.size()));
-  Bytes out(size);
-  if (compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), 6) != Z_OK) {
+  z_stream stream{};
+  if (deflateInit(&stream, 6) != Z_OK) {
     throw ProtocolError("compressing the message failed");
   }
-  out.resize(size);
+  // Frees the zlib state on every way out, also when growing the buffer throws.
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> cleanup(&stream, &deflateEnd);
+  // compressBound gives the worst-case size, so data of up to one chunk fits without growing.
+  Bytes out(compressBound(static_cast<uLong>(std::min(data.size(), kZlibChunk))));
+  std::span<const uint8_t> rest = data;
+  size_t total = 0;
+  int status = Z_OK;
+  while (status == Z_OK) {
+    if (total == out.size()) out.resize(out.size() * 2);
+    GiveInput(stream, rest);
+    const size_t room = GiveOutput(stream, out, total);
+    // Z_FINISH may be passed only once the last chunk has been handed over.
+    status = deflate(&stream, rest.empty() ? Z_FINISH : Z_NO_FLUSH);
+    total += room - stream.avail_out;
+  }
+  if (status != Z_STREAM_END) throw ProtocolError("compressing the message failed");
+  out.resize(total);
   return out;
 }
 
@@ -92,36 +130,40 @@
   if (inflateInit2(&stream, zlib_header ? 15 : -15) != Z_OK) {
     throw ProtocolError("cannot start decompression");
   }
-  // Frees the zlib state before throwing, on every failure path after init.
-  const auto fail = [&stream](const std::string& why) {
-    inflateEnd(&stream);
-    throw ProtocolError(why);
-  };
+  // Frees the zlib state on every way out, also when growing the buffer throws.
+  const std::unique_ptr<z_stream, decltype(&inflateEnd)> cleanup(&stream, &inflateEnd);
   const std::string too_large =
       "compressed message is larger than " + std::to_string(max_size) + " bytes";
+  // One byte beyond the cap is room enough to notice that it was passed. A cap of SIZE_MAX has no
+  // such byte, and no buffer can pass it.
+  const size_t limit = max_size < SIZE_MAX ? max_size + 1 : max_size;
   Bytes out;
-  stream.next_in = const_cast<Bytef*>(data.data());
-  stream.avail_in = static_cast<uInt>(data.size());
+  std::span<const uint8_t> rest = data;
+  // Counted here because stream.total_out wraps at 4 GiB where uLong has 32 bits.
+  size_t total = 0;
   for (;;) {
-    if (stream.total_out == out.size()) {
-      // One byte beyond the cap is room enough to notice that it was passed.
-      if (out.size() > max_size) fail(too_large);
-      // Doubles the buffer, at least 64 KiB, never past max_size + 1. With max_size 100000: 65536,
+    if (total == out.size()) {
+      if (out.size() > max_size) throw ProtocolError(too_large);
+      // Doubles the buffer, at least 64 KiB, never past the limit. With max_size 100000: 65536,
       // then 100001; if that fills without the stream ending, the check above throws.
-      out.resize(std::min(std::max<size_t>(out.size() * 2, 64 * 1024), max_size + 1));
+      out.resize(std::min(std::max<size_t>(out.size() * 2, 64 * 1024), limit));
     }
-    // Pointers are set again each round because the resize may have moved the data.
-    stream.next_out = out.data() + stream.total_out;
-    stream.avail_out = static_cast<uInt>(out.size() - stream.total_out);
+    // Refilled before the call, so running out of input below means that nothing is left.
+    GiveInput(stream, rest);
+    // The output is set again each round because the resize may have moved the data.
+    const size_t room = GiveOutput(stream, out, total);
     const int status = inflate(&stream, Z_NO_FLUSH);
+    total += room - stream.avail_out;
     if (status == Z_STREAM_END) break;
     // No progress while there is output room means the input ran out before the stream's end. With
     // no room, the loop grows the buffer instead.
-    if (status == Z_BUF_ERROR && stream.avail_out > 0) fail("truncated compressed message");
-    if (status != Z_OK && status != Z_BUF_ERROR) fail("corrupt compressed message");
-  }
-  const size_t total = stream.total_out;
-  inflateEnd(&stream);
+    if (status == Z_BUF_ERROR && stream.avail_out > 0) {
+      throw ProtocolError("truncated compressed message");
+    }
+    if (status != Z_OK && status != Z_BUF_ERROR) {
+      throw ProtocolError("corrupt compressed message");
+    }
+  }
   // Catches a stream that ends exactly in the extra byte.
   if (total > max_size) throw ProtocolError(too_large);
   out.resize(total);
